The test of the report window on a held disk only covers the case where a close arrives while the report's work waits. A window that closed itself after every report would pass it just as well. Please also cover the case without a close, for each of the operations: the window stays open once its work is done, and a later close takes effect at once. In both cases the test should also show that no file goes to the viewer while the disk is held, and that no program temporary is left in the run's folder afterwards.

The present test presses one of the report window's operations while the disk is held. From a zero-delay timer it then clicks `Cmd_generate` again and calls `w.close()`. After `op.press` returns it expects `keptWhileWorking` to be true and `FrmReportLoaded()` to be false. So the only ending it knows is the one where somebody asked for the window to close.

That leaves a gap in what the last expectation proves. `EXPECT_FALSE(FrmReportLoaded())` is meant to say that the deferred close happened, but it holds equally for a window that closes at the end of every report. The report window is documented as closing after its work when a close came meanwhile, so the opposite case deserves its own check.

Take a concrete wrong behaviour: the window always unloads once its files are written. Under the present lines the timer sets `keptWhileWorking` to true, `FrmReportLoaded()` is false after the press, and both expectations pass. With a case that never calls `close()` during the work, `FrmReportLoaded()` is again false, but now it is expected to be true, and the test fails with a message that says why.

The second gap is the moment at which the viewer is called. `opener` records what is opened, but the timer callback does not look at it. If the program handed over a file before the disk had taken it, the record would hold 1 entry during the wait and still 1 entry at the end, and nothing in these lines would notice. Reading `opener.opened.size()` inside the callback and expecting 0 separates the two orders.

That expectation is sound with the program as it is. `RequestsWhileHeld` calls `Hold` in its constructor, before the press, and lets the disk go only after an operation has waited and the instrument has been asked `kRequests`, that is 40, more times, or at a time bound that only a work that never writes or a tick that stands still reaches. A report file cannot be whole on the disk before that. The callback already depends on running during this wait, because `keptWhileWorking` would otherwise be false.

The third gap is what stays behind in the folder. The program writes files apart under a fixed temporary name and renames them into place, and `platform::IsProgramTemporary` recognises such a name. An entry such as `.vondrel.tmp-a1B2c3` in the run's folder after the work would mean that a save was not finished or not cleaned up. I want the folder listed once and the names compared with an empty vector, so that a failure prints the names it found.

The listing needs a quiet folder, because the run's own writer may still have a job. I therefore do it after `Timeradq->stop()`, when no further tick can hand over work, and after `testing::WriterIdle()` has confirmed that the writer is done. It reads `backing`, the same folder that `op.check` gets, so it looks at the disk itself and not through the mount.

For the structure, I considered copying the whole test and leaving out the close. Starting the run, holding the disk and the checks on the tick would then exist twice and could drift apart. A second parameter for "close or not" would avoid that, but it would put branches into the expectations and change the names of the existing cases. Neither seems right here.

Instead I turn the present body into a fixture member, `PressWhileHeld`, which takes two callbacks. `meanwhile` runs on the window thread while the work waits, and `after` runs directly after the press has returned. The expectations on `held.Asked()`, `stall.Holding()` and `g_run_state` stay in the shared part, so both cases assert that the tick went on. I define the member outside the class, which keeps the body at its present indentation.

The scenario objects stay local to that member instead of becoming fixture members. Otherwise the mount would outlive the test body and still be there during the fixture's teardown, which is a change of order I have no reason to make. An `ASSERT` that fails inside the member only leaves the member, but the two tests do nothing after calling it, so nothing runs on a half-prepared run.

The existing test keeps its name and its expectations. Its `meanwhile` still clicks `Cmd_generate`, closes the window and notes whether it is loaded and visible. Its `after` still expects the window to be gone. The shared part additionally notes that the timer callback ran at all. Without that flag, an `openedWhileHeld` of 0 could simply mean that nobody looked.

The new case also clicks `Cmd_generate` during the wait, but sends no close. This is worth having, because a second Generate that was kept for later could be masked when the window closes straight after its work. With the window staying open, a second report would probably show up in what `op.check` reads from `opener`. The click is the one the present test already makes, so it brings no new box to script.

After the work, the new case first asserts `FrmReportLoaded()` and only then calls `FrmReport()`. The order matters, because `FrmReport()` makes the window on first use and would hide the very failure I am looking for. It then expects the window to be visible, closes it and expects it to be unloaded. This last step shows that the finished work no longer holds a close back. The reference is not used after the close.

I deliberately do not press the operation a second time once the disk answers. Whether a repeated report asks before it replaces files would have to be checked first, and it is a different question from the held disk. The file uses `std::string` and `std::vector` directly, and the new helper does so again, so I include both headers. The comment at the top should mention the open window and the temporaries, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The report window on the folder of a run that is recording, its disk held
 // (it stops answering): the report's file work waits for the disk on a thread
 // of its own, so the acquisition tick goes on reading, and once the disk
-// answers the files are written whole. A close meanwhile waits for the work.
+// answers the files are written whole, with no temporary left beside them. A
+// close meanwhile waits for the work; without one the window stays open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordingOpener.h"
 #include "RunFixture.h"
@@ -46,6 +49,17 @@
         if (name.rfind(prefix, 0) == 0 && e.path().extension() == ext) found.push_back(e.path());
     }
     return found;
+}
+
+// The names of the program's temporaries the folder holds: files made apart
+// that were never renamed into place.
+std::vector<std::string> TemporariesLeft(const fs::path& folder) {
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (platform::IsProgramTemporary(name)) left.push_back(name);
+    }
+    return left;
 }
 
 const DiskOperation kOperations[] = {
@@ -91,9 +105,19 @@
      }},
 };
 
-class ReportDiskDuringRunTest : public testing::RunTest, public ::testing::WithParamInterface<DiskOperation> {};
-
-TEST_P(ReportDiskDuringRunTest, TheTickGoesOnWhileTheReportWaitsForTheDisk) {
+class ReportDiskDuringRunTest : public testing::RunTest, public ::testing::WithParamInterface<DiskOperation> {
+protected:
+    // Records a run, holds its disk and presses the operation in the report
+    // window, the tick running by itself. `meanwhile` runs on the window
+    // thread while the work waits for the disk, `after` as soon as the press
+    // has returned. What holds for every operation, closed or not, is
+    // checked here: the tick went on, the viewer got nothing too early, and
+    // the files are whole.
+    void PressWhileHeld(const std::function<void(Frm_report&)>& meanwhile, const std::function<void()>& after);
+};
+
+void ReportDiskDuringRunTest::PressWhileHeld(const std::function<void(Frm_report&)>& meanwhile,
+                                             const std::function<void()>& after) {
     const DiskOperation& op = GetParam();
     StartRun(true, {"--mode", "parity48"});
     TickStations({1});
@@ -129,28 +153,70 @@
     constexpr size_t kRequests = 40;
     testing::RequestsWhileHeld held(*sim, stall, kRequests);
 
-    // A second Generate that comes while the work waits for the disk is let
-    // go; a close then keeps the window (and what the work uses) until the
-    // work is done, and the window closes after it.
-    bool keptWhileWorking = false;
-    QTimer::singleShot(0, &w, [&w, &keptWhileWorking] {
-        w.Cmd_generate->click();
-        w.close();
-        keptWhileWorking = FrmReportLoaded() && w.isVisible();
+    // No file can be whole while the disk is held, so none may have been
+    // handed to the viewer by then.
+    bool looked = false;
+    size_t openedWhileHeld = 0;
+    QTimer::singleShot(0, &w, [&] {
+        looked = true;
+        openedWhileHeld = opener.opened.size();
+        meanwhile(w);
     });
     op.press(boxes, w);
     EXPECT_TRUE(boxes.Done());
-    EXPECT_TRUE(keptWhileWorking);
-    EXPECT_FALSE(FrmReportLoaded()) << "the window did not close once its work was done";
+    EXPECT_TRUE(looked) << "the window thread handled no event while the report was made";
+    EXPECT_EQ(openedWhileHeld, 0u) << "a file was opened before the disk had taken it";
+    after();
     const size_t askedWhileHeld = held.Asked();
     EXPECT_TRUE(stall.Holding()) << "the report's files never waited for the disk";
     EXPECT_GE(askedWhileHeld, kRequests) << "the tick stood still while the report waited for the disk";
     EXPECT_EQ(g_run_state, 1);
     main().Timeradq->stop();
+    // The run's own writer is done too before the folder is looked through.
+    EXPECT_TRUE(testing::WriterIdle());
+    EXPECT_EQ(TemporariesLeft(backing), std::vector<std::string>{});
     op.check(backing, opener);
     main().CmdStop_Click();
 }
 
+TEST_P(ReportDiskDuringRunTest, TheTickGoesOnWhileTheReportWaitsForTheDisk) {
+    // A second Generate that comes while the work waits for the disk is let
+    // go; a close then keeps the window (and what the work uses) until the
+    // work is done, and the window closes after it.
+    bool keptWhileWorking = false;
+    PressWhileHeld(
+        [&](Frm_report& w) {
+            w.Cmd_generate->click();
+            w.close();
+            keptWhileWorking = FrmReportLoaded() && w.isVisible();
+        },
+        [&] {
+            EXPECT_TRUE(keptWhileWorking);
+            EXPECT_FALSE(FrmReportLoaded()) << "the window did not close once its work was done";
+        });
+}
+
+TEST_P(ReportDiskDuringRunTest, TheWindowStaysOpenWhenNoCloseCame) {
+    // The second Generate is let go here too, with no close after it that
+    // could hide a report made late.
+    bool shownWhileWorking = false;
+    PressWhileHeld(
+        [&](Frm_report& w) {
+            w.Cmd_generate->click();
+            shownWhileWorking = FrmReportLoaded() && w.isVisible();
+        },
+        [&] {
+            EXPECT_TRUE(shownWhileWorking);
+            // Asked before FrmReport(), which would make the window anew.
+            ASSERT_TRUE(FrmReportLoaded()) << "the window closed though no close came";
+            Frm_report& w = FrmReport();
+            EXPECT_TRUE(w.isVisible());
+            // The work done, nothing holds a close back any more.
+            w.close();
+            EXPECT_FALSE(FrmReportLoaded()) << "the window did not close after its work";
+        });
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, ReportDiskDuringRunTest, ::testing::ValuesIn(kOperations),
                          [](const ::testing::TestParamInfo<DiskOperation>& i) { return std::string(i.param.name); });
 
